Some game pads report no hat at all: their directional pad arrives as plain buttons or as axes. For such a device the SDL back-end always gives a centred hat, so a player who steers with the directional pad gets nothing, although the same input works on a pad that has a hat.

When a joystick has no hat and SDL recognises it as a game controller, its directional pad should be readable as the hat, diagonals included, with opposite directions cancelling each other. Devices with a hat, unrecognised devices, and the reported buttons and axes should stay as they are.

The gap is in how Read fills the hat. It asks SDL_JoystickNumHats(j), and only when that count is above zero does it convert SDL_JoystickGetHat(j, 0). Otherwise r.hat keeps the default of JoystickReading, which is kJoystickHatCentred. That is correct for a stick that has no direction control, but it is wrong for a pad whose directional pad exists and is only reported in another form.

Take a pad with zero hats whose left direction is SDL button 13. With left held, the button loop sets bit 13, so r.buttons is 8192, and r.hat stays kJoystickHatCentred. With the new lines r.buttons is still 8192 and r.hat becomes 27000, the value HatToHundredths gives for SDL_HAT_LEFT. With left and up held together, the hat is centred today and becomes 31500. A pad that does have a hat takes the same branch as before and gives the same value.

The hard part is knowing which buttons form the directional pad, because the numbering differs between devices and drivers. Guessing from the button count would misread ordinary joysticks whose buttons in those positions fire or switch weapons. SDL already keeps mappings for this in its game controller interface, so I rely on them and leave a device without a mapping alone. SDL_GameControllerGetButton also resolves a direction that the mapping binds to an axis, so pads that report the directional pad that way are covered by the same code.

I considered replacing the joystick handles with controller handles throughout, but that would renumber buttons and axes into SDL's controller layout. The engine probably lets players assign buttons by number, so existing assignments would shift. The controller handle therefore serves only the hat, and the axes and buttons are still read from the SDL_Joystick.

For the same reason the button bits stay. A direction that is a button within the first kJoystickMaxButtons still sets its bit and now also moves the hat. Masking those bits would take away input that somebody may already have assigned. A caller that acts on both will see both, and the task accepts that by asking for unchanged buttons.

The controller handles get their own map, g_pads, keyed by joystick number like g_handles. Only a device without a hat that SDL recognises has an entry, so a missing entry is the normal case and simply leaves the hat centred. Start clears g_handles when the joystick subsystem is down, because SDL closed those handles itself. The controller handles are invalid at that moment too, so g_pads has to be cleared in the same place, or a later Reopen would close a dangling pointer.

Reopen is the right place to open the controller, because it is where a number's joystick handle is replaced. It opens the joystick first and, if that works, asks OpenPad for a controller. The old controller and the old joystick are closed only after both opens, which preserves the rule that re-opening the same device keeps it open throughout. SDL counts references for both kinds of handle, so each open is matched by one close. If the joystick does not open, both entries for the number go away.

OpenPad works by device index, like SDL_JoystickOpen, and I do not want to depend on the device list standing still between the two calls. SDL returns the same SDL_Joystick pointer for a device that is already open, so comparing SDL_GameControllerGetJoystick(pad) with the handle just opened proves that both belong to one device. On a mismatch the controller is closed and the joystick works without a hat. A negative hat count, which is SDL's error answer, also means that no controller is opened.

The controller subsystem has to be running for the mappings to be loaded. I start it on demand, when the first device without a hat is opened, so a setup where every stick has a hat never touches it. If it cannot start, StartPads answers false and the joystick still opens with a centred hat, exactly as today. There is no need for a failure flag like g_failed, because the attempt belongs to opening a device and is not repeated by each read.

Starting that subsystem makes SDL produce controller events alongside the joystick events. Nothing here uses them, since the state is polled, so StartPads switches them off with SDL_GameControllerEventState(SDL_IGNORE). The joystick events keep their setting. SDL refreshes device state from the event pump as long as joystick events are enabled, and whether the window code ever disables them still has to be checked; its contract speaks only of dropping them.

PadHat builds an SDL hat value so that HatToHundredths remains the one place that knows the angles. Four separate buttons can be held in combinations that a real hat cannot produce, for instance on a worn pad. If up, down and left were simply combined, the result would match no named hat position and read as centred. Comparing up with down and left with right cancels each opposite pair first, so that combination gives left, 27000, while up and down alone give the centred hat.

A test would need an SDL virtual joystick with no hats and a controller mapping, if the SDL version in use offers one. It should pin down a single direction, a diagonal, the cancelled pair, and the unchanged button bits. It should also check that a device with no mapping stays centred, that a device with a hat still reads that hat, and that opening the same number twice leaves a working reading. The comment in Read about a missing hat also needs rewording, because the default now applies only when no controller stands in for it.

@@ -1,4 +1,5 @@
-// The SDL back-end's joysticks: SDL's joystick subsystem, polled.
+// The SDL back-end's joysticks: SDL's joystick subsystem, polled. For a device without a hat SDL's
+// game controller mappings tell where its directional pad is, which is then read as the hat.
 #include <algorithm>
 #include <map>
 
@@ -13,12 +14,16 @@
 bool g_failed = false;
 // Open handles by joystick number; null is not stored, so a missing entry means not open.
 std::map<int, SDL_Joystick*> g_handles;
+// Controller handles by joystick number, beside the joystick's own handle: only for a device that
+// has no hat and that SDL knows as a game controller. Null is not stored here either.
+std::map<int, SDL_GameController*> g_pads;
 
 bool Start() {
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
   // The subsystem is down (never started, or SDL_Quit ran): any handle we
   // still list was closed with it.
   g_handles.clear();
+  g_pads.clear();
   if (g_failed) return false;
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -38,15 +43,51 @@
   return it == g_handles.end() ? nullptr : it->second;
 }
 
-// Replaces the number's handle. The new one is opened before the old one
-// closes, so re-opening the same device keeps it open throughout.
+SDL_GameController* Pad(int id) {
+  auto it = g_pads.find(id);
+  return it == g_pads.end() ? nullptr : it->second;
+}
+
+// Starts the controller subsystem, which loads SDL's mappings. Only a device without a hat asks
+// for it, and a failure costs that device its hat, not its axes and buttons.
+bool StartPads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  // The pads are polled, so their events need not reach the queue.
+  SDL_GameControllerEventState(SDL_IGNORE);
+  return true;
+}
+
+// The controller handle for joystick `j`, just opened as device `id`; null when the device has a
+// hat of its own or SDL has no mapping for it.
+SDL_GameController* OpenPad(int id, SDL_Joystick* j) {
+  if (SDL_JoystickNumHats(j) != 0) return nullptr;
+  if (!StartPads() || !SDL_IsGameController(id)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(id);
+  // SDL shares one joystick between all handles of a device, so another pointer means that the
+  // number has passed to another device in between.
+  if (pad && SDL_GameControllerGetJoystick(pad) != j) {
+    SDL_GameControllerClose(pad);
+    return nullptr;
+  }
+  return pad;
+}
+
+// Replaces the number's handles. The new ones are opened before the old ones
+// close, so re-opening the same device keeps it open throughout.
 SDL_Joystick* Reopen(int id) {
   SDL_Joystick* fresh = id >= 0 && id < Count() ? SDL_JoystickOpen(id) : nullptr;
+  SDL_GameController* fresh_pad = fresh ? OpenPad(id, fresh) : nullptr;
+  if (SDL_GameController* old = Pad(id)) SDL_GameControllerClose(old);
   if (SDL_Joystick* old = Handle(id)) SDL_JoystickClose(old);
   if (fresh)
     g_handles[id] = fresh;
   else
     g_handles.erase(id);
+  if (fresh_pad)
+    g_pads[id] = fresh_pad;
+  else
+    g_pads.erase(id);
   return fresh;
 }
 
@@ -64,6 +105,19 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kJoystickHatCentred;
   }
+}
+
+// The directional pad as an SDL hat value. Its four directions can be held in any combination, so
+// opposite ones cancel each other: up, down and left together give left.
+Uint8 PadHat(SDL_GameController* pad) {
+  bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return static_cast<Uint8>(hat);
 }
 
 bool Open(int id, JoystickCaps* caps) {
@@ -87,8 +141,8 @@
   if (id < 0 || id >= Count()) return false;
   SDL_Joystick* j = Handle(id);
   if (!j || !SDL_JoystickGetAttached(j)) return false;
-  // Filled locally, so a failed read leaves the caller's reading untouched and a missing axis or
-  // hat keeps the struct's default.
+  // Filled locally, so a failed read leaves the caller's reading untouched and a missing axis, or a
+  // missing hat with no directional pad to stand in for it, keeps the struct's default.
   JoystickReading r;
   int axes = SDL_JoystickNumAxes(j);
   // Shifts SDL's signed range of -32768 to 32767 to 0 to 65535; a centred axis at 0 reads 32768.
@@ -99,7 +153,11 @@
   int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickMaxButtons);
   for (int i = 0; i < buttons; ++i)
     if (SDL_JoystickGetButton(j, i)) r.buttons |= 1u << i;
-  if (SDL_JoystickNumHats(j) > 0) r.hat = HatToHundredths(SDL_JoystickGetHat(j, 0));
+  // A directional pad made of buttons moves the hat and keeps its button bits as well.
+  if (SDL_JoystickNumHats(j) > 0)
+    r.hat = HatToHundredths(SDL_JoystickGetHat(j, 0));
+  else if (SDL_GameController* pad = Pad(id))
+    r.hat = HatToHundredths(PadHat(pad));
   *reading = r;
   return true;
 }
